The tests of the browsers' managed policies say too little about the user's own preferences. The doctor test only ever puts a forced value in a domain, so a doctor that reported the user's own setting as a managed policy would still pass. Please have it check, for each domain it names, that switching user-level hosts off in the user's own preferences with no profile leaves the doctor satisfied. The table of forced values should also cover own values that contradict forced ones, sit beside a different forced policy, or stand with no profile at all. The updater itself must not change.

The rule these tests protect is that only a forced value is a policy. The user's own preferences live in the same domain and under the same keys, so a reader that forgets to ask whether a value is forced picks them up just as easily. The doctor would then tell users that a managed policy blocks them, when it is a setting of their own that the browser does not treat as a policy.

The doctor loop does not guard against that today. For a non-empty `c.domain` it writes one property list below `managed`, with `NativeMessagingUserLevelHosts` set to false, and runs `--doctor` once. Nothing in that block writes to the user's own preferences, so the run cannot tell a doctor that reads forced values from one that reads any value in the domain.

The obstacle is a small one. The path `Library/Preferences` and the property list wrapping for the user's own file sit inside `Preferences::own`, and the folder is made in the constructor of `Preferences`. That class also sets `HOME` for the test process itself, whereas the doctor runs as a child process with its own `env` and a home of type `UserHome`. Building a `Preferences` object there would point at the wrong home, so I prefer a free function, `writeOwn`, that takes the home folder, the domain and the members. `own` then calls it, and the layout is spelled in one function for both uses.

`writeOwn` creates the folder itself, because a fresh `UserHome` probably has no `Library/Preferences` and `writeFile` probably does not create parent folders. With that, the constructor no longer needs its `create_directories` call. The one difference is that a `Preferences` object on which `own` is never called leaves its home without the folder. That should not matter to a reader, since a missing folder and an empty one both hold no values, and `create_directories` accepts a folder that already exists.

In the doctor loop I use the domains already in the table instead of adding rows. Each non-empty domain gets an extra run before the profile is written: the user's own file says hosts are off, and `managed` is still an empty folder. I expect exit status 0 and no "managed polic" in the output, which are the same two expectations the loop applies to a domain without a browser. This holds whether or not a browser reads the domain, so the check needs no condition on `c.browser`.

The order of the steps matters, because `managed` is new for each case while `home` is shared by all of them. If the own file stayed, the later run would have the value in both places, and finding the problem would no longer show that the forced value alone is enough. I therefore remove `Library/Preferences` with `test::removeAll` before writing the profile. The existing run then starts from the same state as today, and no file leaks into the next domain.

Take a domain that a browser reads. Under the present lines the only run has the forced false value, and it is expected to report the problem. Under the new lines, the own value false with no profile must first give status 0 and say nothing about a managed policy, and then the same value moved into the profile must still produce the problem. The pair shows that where the value comes from is what makes the difference. The cost is one more child process per named domain, which is acceptable for this test.

The table is the cheaper place for the combinations, because it calls the reader in process. The entry just before the new ones has the user's own hosts set to true and still expects `NativeMessagingUserLevelHosts` to block. I add the opposite direction, forced true over own false, which must give no block. Without it, a reader that took the own value over a forced one whenever the own one was false could pass for correct.

Lists deserve their own entries, because a blocklist and an allowlist are separate keys that act together. With a forced blocklist of `*` and an own allowlist holding `kHost`, the expected result is `NativeMessagingBlocklist`; a reader that let the own allowlist through would return an empty list and fail. The mirror image, a forced allowlist with an own blocklist of `*`, must give no block. One more entry forces hosts off while the user's own `DeveloperToolsAvailability` is 2, and only the forced policy may be found, which pins the decision to each key and not to the domain as a whole.

The last entry uses `-`, meaning no managed file at all, with four blocking values in the user's own file, and expects nothing. I avoid any combination in which two forced policies block at once, because the order of the results would then become part of the check, and that is a separate matter. The updater's behaviour stays as it is, since all of this is test code, and the existing expectations remain in place.

@@ -32,11 +32,18 @@
          "\n</dict>\n</plist>\n";
 }
 
+// Writes the user's own preferences for `domain` below the home folder
+// `home`, making the folder that holds them.
+void writeOwn(const std::string& home, const std::string& domain, const std::string& members) {
+  const std::string folder = home + "/Library/Preferences";
+  std::filesystem::create_directories(folder);
+  writeFile(folder + "/" + domain + ".plist", plist(members), 0644);
+}
+
 // The stand-in's folders for one test: forced values and the user's own.
 class Preferences {
  public:
   Preferences() {
-    std::filesystem::create_directories(home_ / "Library/Preferences");
     ::setenv("TARN_STANDIN_MANAGED_PREFERENCES", managed_.path().c_str(), 1);
     ::setenv("HOME", home_.path().c_str(), 1);
   }
@@ -51,7 +58,7 @@
     writeFile(managed_ / (domain + ".plist"), plist(members), 0644);
   }
   void own(const std::string& domain, const std::string& members) const {
-    writeFile(home_ / ("Library/Preferences/" + domain + ".plist"), plist(members), 0644);
+    writeOwn(home_.path(), domain, members);
   }
   const std::string& managed() const { return managed_.path(); }
 
@@ -112,6 +119,35 @@
                    "<key>NativeMessagingUserLevelHosts</key><false/>",
                    "<key>NativeMessagingUserLevelHosts</key><true/>",
                    {"NativeMessagingUserLevelHosts"},
+                   ""},
+        ForcedCase{"forced on wins over the user's own off",
+                   "<key>NativeMessagingUserLevelHosts</key><true/>",
+                   "<key>NativeMessagingUserLevelHosts</key><false/>",
+                   {},
+                   ""},
+        // Each policy is forced or not by itself, whatever else the domain holds.
+        ForcedCase{"the user's own allowlist against a forced blocklist",
+                   "<key>NativeMessagingBlocklist</key><array><string>*</string></array>",
+                   "<key>NativeMessagingAllowlist</key><array>" + kHost + "</array>",
+                   {"NativeMessagingBlocklist"},
+                   ""},
+        ForcedCase{"the user's own blocklist beside a forced allowlist",
+                   "<key>NativeMessagingAllowlist</key><array>" + kHost + "</array>",
+                   "<key>NativeMessagingBlocklist</key><array><string>*</string></array>",
+                   {},
+                   ""},
+        ForcedCase{"the user's own developer tools value beside a forced policy",
+                   "<key>NativeMessagingUserLevelHosts</key><false/>",
+                   "<key>DeveloperToolsAvailability</key><integer>2</integer>",
+                   {"NativeMessagingUserLevelHosts"},
+                   ""},
+        ForcedCase{"blocking values of the user's own and no profile",
+                   "-",
+                   "<key>NativeMessagingUserLevelHosts</key><false/>"
+                   "<key>NativeMessagingBlocklist</key><array><string>*</string></array>"
+                   "<key>DeveloperToolsAvailability</key><integer>2</integer>"
+                   "<key>ExtensionDeveloperModeSettings</key><integer>1</integer>",
+                   {},
                    ""},
         ForcedCase{"every host blocked",
                    "<key>NativeMessagingBlocklist</key><array><string>*</string></array>",
@@ -189,7 +225,15 @@
     TempDir managed;
     env["TARN_STANDIN_MANAGED_PREFERENCES"] = managed.path();
     if (!c.domain.empty()) {
-      writeFile(managed / (c.domain + ".plist"), plist("<key>NativeMessagingUserLevelHosts</key><false/>"), 0644);
+      const std::string hostsOff = "<key>NativeMessagingUserLevelHosts</key><false/>";
+      // First as the user's own value, with no profile: no policy to name.
+      writeOwn(home.path(), c.domain, hostsOff);
+      auto unforced = test::runProcess({TARN_UPDATER_PATH, "--doctor"}, {.env = env});
+      EXPECT_EQ(unforced.status, 0) << unforced.out;
+      EXPECT_EQ(unforced.out.find("managed polic"), std::string::npos) << unforced.out;
+      // Then the same value forced, with nothing of the user's own left.
+      test::removeAll(home / "Library/Preferences");
+      writeFile(managed / (c.domain + ".plist"), plist(hostsOff), 0644);
     }
     auto doctor = test::runProcess({TARN_UPDATER_PATH, "--doctor"}, {.env = env});
     if (c.browser.empty()) {
